A title, subtitle, pop-up note or description can hold an accented letter as a plain letter followed by a combining accent. The slide-show file then carries two character references or characters for what the user sees as one letter. The player works in the Windows code page, which usually has the accented letter but not the loose accent, so such captions probably display wrongly.

Please write those texts with the single accented character wherever Unicode has one. Picture paths must stay exactly as given, because they have to match the names on the disc. Captions without combining marks must come out as they do today.

The title, the subtitle, the pop-up note and the description all go through `freeText`, which runs `XMLFix` and then `keepInValue`. Neither call is there to look at how a letter is composed: `freeText` is about escaping and filtering. The finished text is then cut down to ASCII with numeric references, so whatever sequence of characters the caption holds is what the file holds, one reference for each character outside ASCII.

That matters because Unicode has two spellings for most accented letters. The title "Café" may end in U+00E9, or in a plain "e" followed by U+0301. The first is written as `Caf&#233;`, the second as `Cafe&#769;`. Both are well-formed XML and look the same in an editor. However, I know that the slide-show player reads the file in the Windows code page, and the Western one has é but no combining acute accent. The second spelling therefore probably appears as an "e" with a missing or stray mark. With the new lines both spellings give `Caf&#233;`.

The obvious tool is `QString::normalized` with `NormalizationForm_C`, applied to the whole caption. I prefer not to do that, because this form also replaces some characters that carry no mark at all. For example, the ohm sign U+2126 becomes the Greek capital omega U+03A9. Nobody asks for that, and it would alter captions that are fine today. So `joinMarks` walks the text, takes one character together with the marks that follow it, and normalizes just that group. A character with no mark after it is copied as it stands.

Within a group I take the normalized form only when it is shorter than what was written. That is a direct test of whether something was joined. An "x" followed by U+0301 has no single character, so the normalized text has the same length and the caption keeps `x&#769;`. Several marks work too: "e" with U+0323 and U+0302 becomes the one character U+1EC7, written as `&#7879;`. A mark at the very start of a caption has no letter to join, and it simply begins its own group and stays. `isMark` looks at one UTF-16 unit, so both halves of a surrogate pair are copied in order, and a mark after a pair finds nothing to join with its low half.

The joining has to come before `XMLFix`, so that escaping sees the final characters and each mark still stands next to its letter. "<" followed by U+0338 shows the difference: joined first, it is the single character U+226E and needs no entity. After escaping, the mark would follow the ";" of `&lt;` and could no longer join. `captionText` fixes this order in one place, so the call sites cannot get it wrong.

The picture path is the one free text that must not be joined. The value in `filename` has to lead to a file on the disc, and a name with a separate accent is a different name from one with the composed letter. `imageLine` therefore keeps `freeText` for `relativePath`, and a comment there says why, since the differing call would otherwise look like an oversight. I also leave `plainValue` alone: it handles values other than free text, and those should reach the file as they are given.

The conditions around the subtitle and the pop-up note need no change. They test the original text for emptiness, and joining never turns a non-empty text into an empty one. The elements that appear in an image line, and their order, stay the same.

A test should give the title, subtitle, note and description an "e" with U+0301 and expect é in all four, while the same spelling in `relativePath` keeps both characters. It should also pin "x" with U+0301 and a lone U+2126 as unchanged, because the second case separates this approach from normalizing the whole text. A letter with two marks and "<" with U+0338 would cover the grouping and the order relative to escaping.

@@ -1,7 +1,8 @@
 /*
  * Turns a SlideShowDocument into the slide-show control file: an internal DTD, a root element
  * carrying the show's settings as attributes, one image element per picture, a checksum element
- * and the closing tag. Every value is escaped and filtered to characters XML can carry. The
+ * and the closing tag. In the title and the pictures' captions a letter and its combining marks
+ * are joined first. Every value is escaped and filtered to characters XML can carry. The
  * finished text is then cut down to ASCII, with numeric references for everything else, and handed
  * in one piece to saveWholeOrRaise.
  */
@@ -48,6 +49,36 @@
 
 // Free text goes through XMLFix first and the filter after.
 QString freeText(const QString& text) { return keepInValue(XMLFix(text)); }
+
+// Joins a letter and the combining marks after it into one character where Unicode has one,
+// e.g. e and U+0301 as é: the player's Windows code page has the accented letter, not the
+// loose accent. Characters without a mark after them are copied as they stand, so signs that
+// normalizing the whole text would replace (the ohm sign, U+2126) are kept.
+QString joinMarks(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        qsizetype end = i + 1;
+        while (end < text.size() && text.at(end).isMark())
+            ++end;
+        if (end - i == 1) {
+            out += text.at(i);
+        } else {
+            const QString written = text.mid(i, end - i);
+            const QString joined = written.normalized(QString::NormalizationForm_C);
+            // Only a shorter form has joined anything; otherwise the text stays as written.
+            out += joined.size() < written.size() ? joined : written;
+        }
+        i = end;
+    }
+    return out;
+}
+
+// A free text the player shows: marks are joined before the escaping, while each mark still
+// follows its letter.
+QString captionText(const QString& text) { return freeText(joinMarks(text)); }
 
 // Any other value: the five markup characters as entities.
 QString plainValue(const QString& value)
@@ -108,7 +139,7 @@
 
 QString startLine(const SlideShowDocument& d)
 {
-    QString s = QStringLiteral("<lumori_slide_show title=\"") + freeText(d.title) + u'"';
+    QString s = QStringLiteral("<lumori_slide_show title=\"") + captionText(d.title) + u'"';
     // The title is always written; sequence is left out for the listed order.
     if (d.sequence != ShowSequence::AsListed)
         s += attribute("sequence", d.sequence == ShowSequence::Manual ? QStringLiteral("manual")
@@ -140,14 +171,15 @@
 QString imageLine(const SlideShowImage& image)
 {
     // Subtitle and popup note are written only when not empty; the description follows as the
-    // element's own text.
+    // element's own text. The path is no caption: its marks stay apart where the file's name on
+    // the disc has them apart.
     QString s = QStringLiteral("<image filename=\"") + freeText(image.relativePath) + QStringLiteral("\">");
     if (!image.subtitle.isEmpty())
-        s += QStringLiteral("<subtitle>") + freeText(image.subtitle) + QStringLiteral("</subtitle>");
+        s += QStringLiteral("<subtitle>") + captionText(image.subtitle) + QStringLiteral("</subtitle>");
     if (!image.popupNote.isEmpty())
         s += QStringLiteral("<popupnote posn=\"") + QString::number(image.popupPosition) + QStringLiteral("\">")
-             + freeText(image.popupNote) + QStringLiteral("</popupnote>");
-    return s + freeText(image.description) + QStringLiteral("</image>") + CRLF;
+             + captionText(image.popupNote) + QStringLiteral("</popupnote>");
+    return s + captionText(image.description) + QStringLiteral("</image>") + CRLF;
 }
 
 } // namespace
